The settlement tests mostly use one uniform layer whose top lies at 0. Nothing pins the total over layers with different usable moduli, a layer boundary inside the stress ramp of a ground-water lowering, or a settlement and neutral point below a top level other than 0. The neutral point under a lowering alone is also untested, as is the layer named as unusable in that case. A mistake in the layer-by-layer sum could therefore go unnoticed. Please cover these situations with hand-checkable values, and keep every existing check as it is.

The soil settlement is a sum over layers, each with its own compression modulus, between a level z and the limit depth z_g. That sum is where mistakes are easy to make: a wrong modulus, a part counted twice at a boundary, or a level taken for a depth. The checks in SurfaceLoadThreshold use one layer with E 1000 at the top and bottom, so they exercise the formula but not the summation. I want cases where the layers differ enough that such a mistake changes the number.

The cap on settlement shows the weakness well. The present line loads a single layer with 5000 kN/m² down to 10 m and expects 10.0, with a comment saying that the settlement of a layer part never exceeds its thickness. With one layer, a cap on each part and a cap on the whole range give the same 10.0. The check therefore cannot tell whether the comment or the other reading holds.

A second, much stiffer layer separates the two readings. With E 1000 above and E 1000000 below, each 10 m thick, the upper layer is capped at 10 m and the lower one settles 10 · 5000 / 1000000 = 0.05 m. The expected total is 10.05 m. A cap applied only to the total would let the upper layer contribute 50 m and then stop at 20 m, so the new value rejects it.

For the fill I choose 5 m with E 2000 over 15 m with E 10000 and a load of 20 kN/m². That gives 0.01 m of settlement per metre above the boundary and 0.002 m per metre below it. Down to 10 m the total is 0.05 + 0.01 = 0.06 m. Using the first modulus throughout would give 0.1 m, and using the second would give 0.02 m, so neither mistake can pass.

I also check ranges that end or start exactly at the boundary. From 0 to 5 m the result must be 0.05 m, and from 5 to 10 m it must be 0.01 m. Together they make up the full 0.06 m. This is the cheapest way to show that a layer touching the range only at its edge contributes nothing.

The neutral point depends on the same sum, so I test it in the same soil. With a given limit depth of 10 m, pile settlements of 0.04, 0.01 and 0.004 m belong to the levels 2, 5 and 8 m. These lie in the first layer, on the boundary and in the second layer. The slope of the settlement curve changes at 5 m, which a uniform layer never shows.

A small helper, Expect_Neutral_Point, keeps these checks short. It compares the level with the hand-calculated one and then asks Calc_Setzung_Boden for the settlement from that level, which must match the pile settlement within 0.0001 m. The second comparison ties the result to the definition of the neutral point. I use ASSERT_NEAR for the level, because evaluating the settlement at a failed search's marker would only add a confusing second failure.

I deliberately place these neutral points at whole metres. The search steps in whole metres before it halves its step, so it should meet such a level directly, and the tight level tolerance of 1e-9 is reasonable. The evaluation budget and the order of halving are a different concern, and I do not want these cases to depend on them.

For the ground-water lowering, a boundary at 4 m cuts through the stress ramp between 2 and 5 m. The layer above, with E 1000, settles 0.5 · 2 · 20 / 1000 = 0.02 m. The layer below, with E 2000, starts at 20 kN/m² and settles (0.5 · (20 + 30) · 1 + 5 · 30) / 2000 = 0.0875 m down to 10 m. The total is 0.1075 m. A second profile has its boundary at 5 m, where the ramp ends, and gives 0.045 + 0.075 = 0.12 m.

The header names a lowering as a cause of negative skin friction in its own right, so the neutral point should exist without any fill. With weights of 20 and 10 kN/m³ the limit depth is 10 m, and pile settlements of 0.09 and 0.19 m lead to 7 and 3 m. A given limit depth of 12 m moves the first of these to 9 m. If the same two water levels are only a fluctuation, the soil does not settle and the result must be kPfhKeinErgebnis.

The limit-depth test with z0 = 10 stays inside its first layer, at 15 m. I add a load of 50 kN/m², which needs an overburden of 250 kN/m². The first layer supplies 200 and the second supplies 10 per metre, so the limit depth is 25 m. Settlement needs the same treatment, because levels and depths below the top only differ when z0 is not 0.

For that I use z0 = 10, 10 m with E 2000 over 30 m with E 10000, and a fill of 100 kN/m². The limit depth is 35 m, and the settlement from the top is 0.5 + 0.15 = 0.65 m. Starting at 18 m gives 0.25 m and starting at 30 m gives 0.05 m, and the neutral-point search must return those two levels. A lowering from 12 to 15 m without load then gives 195 / 2000 = 0.0975 m down to 20 m, so the water levels are pinned as levels too.

In the unusable-modulus case, the present lines expect kSetzungUnbrauchbar for a lowering inside layer 2 but do not ask which layer is at fault. The user's message depends on that answer, so I expect index 1 there and -1 once the water only fluctuates. A profile with two unusable layers then shows that the first one in the range is named: index 1 from the top, and index 2 when the range starts at 22 m.

Finally, the table writer also returns the total, and the present check of that value covers one varying layer. I add a varying layer over a constant one, where the mean moduli 2000 and 5000 give 0.1 + 0.04 = 0.14 m, and 0.08 m from 5 m down. The same value must come back without a file. All expectations rest on the documented contract and on hand calculation. I still have to check them by running the suite, and if one fails I should look at the calculation before touching the number.

@@ -59,6 +59,16 @@
   ~Pile() { Free_Pfahl_Data(&d); }
 };
 
+// Expects the neutral point for the pile settlement s at the level z, and the
+// soil from there down to the limit depth z_g to settle as much as the pile
+// (the search accepts a difference of 0.0001 m).
+static void Expect_Neutral_Point(const Profile& soil, const Pile& pile, double s, double z_g,
+                                 double z) {
+  const double found = Calc_Neutraler_Punkt(nullptr, &pile.d, &soil.p, s);
+  ASSERT_NEAR(found, z, 1e-9) << "pile settlement " << s;
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, Pfh_Auflast(&soil.p), z_g, found), s, 1e-4);
+}
+
 TEST(PfhSetzung, FillOnOneLayer) {
   // One layer 0-20 m, γ 20, E 10000, fill 1 m × 20 kN/m³ (p = 20 kN/m²),
   // water at 30 m. Limit depth: p = 0.2·γ·z -> z = 20 / 4 = 5 m.
@@ -88,6 +98,27 @@
   EXPECT_NEAR(Calc_Neutraler_Punkt(nullptr, &pile.d, &soil.p, 0.005), 7.5, 1e-3);
 }
 
+TEST(PfhSetzung, FillOnTwoLayers) {
+  // 0-5 m E 2000, 5-20 m E 10000, p = 20 kN/m²: 0.01 m of settlement per
+  // metre of the first layer, 0.002 m per metre of the second.
+  Profile soil(0, {{5, 20, 10, 2000, 2000}, {15, 20, 10, 10000, 10000}});
+  soil.Fill(1, 20);
+  const double p = Pfh_Auflast(&soil.p);
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, p, 10, 0), 0.06, 1e-12);
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, p, 10, 2), 0.04, 1e-12);
+  // Ranges that end or begin at the boundary hold one layer only.
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, p, 5, 0), 0.05, 1e-12);
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, p, 10, 5), 0.01, 1e-12);
+
+  // The neutral point in the first layer, at the boundary, in the second.
+  Pile pile;
+  pile.d.limit_depth_auto = 0;
+  pile.d.limit_depth = 10;
+  Expect_Neutral_Point(soil, pile, 0.04, 10, 2);
+  Expect_Neutral_Point(soil, pile, 0.01, 10, 5);
+  Expect_Neutral_Point(soil, pile, 0.004, 10, 8);
+}
+
 TEST(PfhSetzung, SurfaceLoadThreshold) {
   // p - 4 rounded to whole numbers must be positive: 4.4 does not settle,
   // 4.5 does (10 m · 4.5 / 1000 = 0.045 m).
@@ -96,6 +127,10 @@
   EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, 4.5, 10, 0), 0.045, 1e-12);
   // The settlement of a layer part never exceeds its thickness.
   EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, 5000, 10, 0), 10.0, 1e-12);
+  // Each part has its own limit: 10 m of the soft layer and 10 · 5000 /
+  // 1000000 = 0.05 m of the stiff one (not the 20 m of both).
+  Profile two(0, {{10, 20, 20, 1000, 1000}, {10, 20, 20, 1000000, 1000000}});
+  EXPECT_NEAR(Calc_Setzung_Boden(&two.p, 5000, 20, 0), 10.05, 1e-12);
 }
 
 TEST(PfhSetzung, WithoutLoadNothingSettlesAndTheNeutralPointIsNotFound) {
@@ -130,6 +165,40 @@
   // A fluctuation adds nothing.
   soil.Water(2, 5, 1);
   EXPECT_EQ(Calc_Setzung_Boden(&soil.p, 0, 10, 0), 0.0);
+}
+
+TEST(PfhSetzung, GroundWaterLoweringAcrossALayerBoundary) {
+  // Lowering from 2 m to 5 m, the boundary at 4 m inside the ramp of the
+  // stress. Above, E 1000: 0.5·2·20 / 1000 = 0.02 m. Below, E 2000, down to
+  // 10 m: (0.5·(20 + 30)·1 + 5·30) / 2000 = 0.0875 m.
+  Profile ramp(0, {{4, 20, 10, 1000, 1000}, {16, 20, 10, 2000, 2000}});
+  ramp.Water(2, 5, 0);
+  EXPECT_NEAR(Calc_Setzung_Boden(&ramp.p, 0, 4, 0), 0.02, 1e-12);
+  EXPECT_NEAR(Calc_Setzung_Boden(&ramp.p, 0, 10, 4), 0.0875, 1e-12);
+  EXPECT_NEAR(Calc_Setzung_Boden(&ramp.p, 0, 10, 0), 0.1075, 1e-12);
+  // The boundary at the end of the ramp: 45 / 1000 + 150 / 2000.
+  Profile end(0, {{5, 20, 10, 1000, 1000}, {15, 20, 10, 2000, 2000}});
+  end.Water(2, 5, 0);
+  EXPECT_NEAR(Calc_Setzung_Boden(&end.p, 0, 10, 0), 0.12, 1e-12);
+}
+
+TEST(PfhSetzung, NeutralPointUnderALoweringAlone) {
+  // Lowering from 2 m to 5 m without a fill, E 1000: limit depth 10 m. Below
+  // 5 m the soil settles 0.03 m per metre, so 0.09 m from z = 7 m; from
+  // z = 3 m it settles 0.19 m.
+  Profile soil(0, {{20, 20, 10, 1000, 1000}});
+  soil.Water(2, 5, 0);
+  Pile pile;
+  pile.d.limit_depth_auto = 1;
+  Expect_Neutral_Point(soil, pile, 0.09, 10, 7);
+  Expect_Neutral_Point(soil, pile, 0.19, 10, 3);
+  // A given limit depth of 12 m moves the point 2 m down.
+  pile.d.limit_depth_auto = 0;
+  pile.d.limit_depth = 12;
+  Expect_Neutral_Point(soil, pile, 0.09, 12, 9);
+  // Under a fluctuation the soil does not settle: no neutral point.
+  soil.Water(2, 5, 1);
+  EXPECT_EQ(Calc_Neutraler_Punkt(nullptr, &pile.d, &soil.p, 0.09), kPfhKeinErgebnis);
 }
 
 TEST(PfhSetzung, LimitDepthWithVaryingWater) {
@@ -158,6 +227,30 @@
   // layer and give z = 20.)
   Profile soil(10, {{10, 20, 20, 10000, 10000}, {100, 10, 10, 10000, 10000}});
   EXPECT_NEAR(Calc_Grenztiefe(&soil.p, 20), 15.0, 1e-9);
+  // p = 50 reaches into the second layer: 0.2·(200 + 10·(z - 20)) = 50 ->
+  // z = 25.
+  EXPECT_NEAR(Calc_Grenztiefe(&soil.p, 50), 25.0, 1e-9);
+}
+
+TEST(PfhSetzung, SettlementBelowATopLevelOtherThanZero) {
+  // z0 = 10: 10-20 m E 2000, 20-50 m E 10000. p = 100 kN/m² reaches a fifth
+  // of the overburden 25 m below the top, at z = 35. It settles 0.05 m per
+  // metre of the first layer and 0.01 m per metre of the second.
+  Profile soil(10, {{10, 20, 10, 2000, 2000}, {30, 20, 10, 10000, 10000}});
+  soil.Fill(5, 20);
+  const double p = Pfh_Auflast(&soil.p);
+  EXPECT_NEAR(Calc_Grenztiefe(&soil.p, p), 35.0, 1e-9);
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, p, 35, 10), 0.65, 1e-12);
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, p, 35, 18), 0.25, 1e-12);
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, p, 35, 30), 0.05, 1e-12);
+  Pile pile;
+  pile.d.limit_depth_auto = 1;
+  Expect_Neutral_Point(soil, pile, 0.25, 35, 18);
+  Expect_Neutral_Point(soil, pile, 0.05, 35, 30);
+  // The water levels are levels too: a lowering from 12 m to 15 m without
+  // load gives (0.5·3·30 + 5·30) / 2000 down to z = 20.
+  soil.Water(12, 15, 0);
+  EXPECT_NEAR(Calc_Setzung_Boden(&soil.p, 0, 20, 10), 0.0975, 1e-12);
 }
 
 TEST(PfhSetzung, SearchThatDoesNotSettle) {
@@ -212,9 +305,15 @@
   // The same for a lowering inside layer 2 without a surface load.
   soil.Water(12, 14, 0);
   EXPECT_EQ(Calc_Setzung_Boden(&soil.p, 0, 15, 0), kSetzungUnbrauchbar);
+  EXPECT_EQ(Find_Setzung_Fehlerschicht(&soil.p, 0, 15, 0), 1);
   // Without load and lowering the modulus does not matter.
   soil.Water(12, 14, 1);
   EXPECT_EQ(Calc_Setzung_Boden(&soil.p, 0, 15, 0), 0.0);
+  EXPECT_EQ(Find_Setzung_Fehlerschicht(&soil.p, 0, 15, 0), -1);
+  // Of two such layers the first one inside the range is named.
+  Profile soft(0, {{10, 20, 10, 10000, 10000}, {10, 20, 10, 2, 2}, {20, 20, 10, 2, 2}});
+  EXPECT_EQ(Find_Setzung_Fehlerschicht(&soft.p, 20, 35, 0), 1);
+  EXPECT_EQ(Find_Setzung_Fehlerschicht(&soft.p, 20, 35, 22), 2);
 
   soil.Water(100, 100, 1);
   std::strcpy(soil.p.Schichten[1].Bezeichnung, "Torf");
@@ -243,6 +342,15 @@
   EXPECT_NE(out.find("E╬\\m,cal╬r"), std::string::npos) << out;
   EXPECT_NEAR(s, 5 * 20 / 2500.0, 1e-12);
   EXPECT_NEAR(s, Calc_Setzung_Boden(&varying.p, 20, 10, 5), 1e-15);
+
+  // The total of a varying layer (E_m 2000) over a constant one (E 5000):
+  // 10·20/2000 + 10·20/5000 = 0.14 m, with and without a file; from z = 5
+  // (E_m 2500) 0.04 + 0.04 = 0.08 m.
+  Profile layered(0, {{10, 20, 10, 1000, 3000}, {10, 20, 10, 5000, 5000}});
+  Written([&](FILE* f) { s = Print_Setzung_Boden(f, &layered.p, 20, 20, 0); });
+  EXPECT_NEAR(s, 0.14, 1e-12);
+  EXPECT_NEAR(Print_Setzung_Boden(nullptr, &layered.p, 20, 20, 0), 0.14, 1e-12);
+  EXPECT_NEAR(Print_Setzung_Boden(nullptr, &layered.p, 20, 20, 5), 0.08, 1e-12);
 }
 
 }  // namespace
